The rule for measuring a file-system call, which adds its wall time and one call to a counter, is written twice: once in `count` and again by hand in `TimedListing::next()`. Each timed override also has to wrap its base-class call in a lambda to use it. Please state the rule once, for listings and overrides alike, and let each override read as a plain call. Counter kinds and the span each one measures should stay as they are. The one accepted difference is that a call ending in an exception is also counted and timed.

The measuring rule has three parts: read `Clock::now()` before the call, add `secondsSince(start)` to `seconds` afterwards, and increment `calls`. The function template `count` does this around a callable. `TimedListing::next()` does the same three things inline on `m_counter`, with its own `start` variable and its own copy of the result. If someone refines the rule in one place, for example by recording a maximum as well, `Readdir` silently diverges from every other kind.

The duplication has a simple cause. `count` is defined after `TimedListing`, so the body of `next()` cannot name it. Moving the template above the class and calling it from `next()` would remove the second copy, and that is the smallest fix. It would leave the other awkward part, though: ten overrides that each pass a `[&]` lambda whose only content is a `return` of the base-class call.

Those lambdas exist only because `count` needs something to run between its two clock readings. A scope can provide that instead. I want a small class, `CountedCall`, that takes a `Counter` reference, reads the clock on construction, and adds the time and the call in its destructor. An override then becomes two statements: declare the object with the right counter, and return the base-class call. The class sits above `TimedListing`, so `next()` can use it in the same way.

I also consider passing a pointer to the base-class member function, so that the overrides could be written without a lambda. That is wrong here, because calling through a pointer to a virtual member dispatches dynamically. The call would come back to the override in `TimedFileSystem` and recurse without end. The qualified form `PosixFileSystem::isFile(path)` is what suppresses virtual dispatch, so every override has to keep it. A scoped object leaves that expression exactly as it is.

The measured span needs checking, because a destructor runs later than an explicit statement might. In `return PosixFileSystem::readFile(path);` the result is initialised first, and the local objects are destroyed after that. The second clock reading therefore falls right after the base call has produced its value, which is where `count` takes it today. On the other side, `m_start` is declared after `m_counter`, so it is initialised last, and the first clock reading falls right before the body continues.

`openDirectory` is the one override where the function's scope is too wide. It goes on to test the listing for null and to build a `TimedListing` with `std::make_unique`, and today neither step is part of the `Opendir` time. If the timer lived until the end of the function, the allocation of the wrapper would be charged to `Opendir`. I therefore give the timer an inner block that holds only the base call and its assignment to `listing`. The only extra work inside that block is a `unique_ptr` move assignment, which is negligible next to opening a directory. A short comment says why the block is there, since otherwise it looks like something to tidy away.

A failed open behaves as before. The inner block ends, the destructor records one `Opendir` call with its time, and the null check then returns `nullptr` without a wrapper. Failures reported as values in the other overrides, such as a false `bool` or a non-zero `std::error_code`, are likewise recorded because the destructor does not look at the result. The comment in `count` promises exactly this, and it should move to the class in terms that fit it.

Exceptions are the one case where the outcome differs. In `count`, a throwing `call()` skips both statements after it, so neither the time nor the call is recorded. With a destructor, both are recorded during unwinding. Suppose `readFile` throws `std::bad_alloc` on a fresh object: `counters[Read].calls` stays 0 today and becomes 1 under the new form. The task accepts this, and it fits the rule that failed calls count like successful ones. I could suppress it by comparing `std::uncaught_exceptions()`, but that would add machinery to preserve a gap nobody relies on. The file system reports its errors as values, so this path is probably rare anyway.

For ordinary inputs the numbers match. Take a directory with two entries listed to its end: `next()` is called three times, twice with an entry and once with `std::nullopt`. Today each call increments `m_counter.calls`, giving 3 under `Readdir`, and the new form also gives 3 because the timer is constructed on every call. The comment about the final call returning no entry stays true. Similarly, one `isDirectory` and one `isFile` on a fresh object leave `counters[Stat].calls` at 2 in both forms, and one `makeSubfolder` followed by one `makeDirectory` leaves `counters[Mkdir].calls` at 2.

The span matters to the benchmarks as well as the count. They subtract `totalSeconds()` from a run's total to report the time spent in the engine, so time wrongly included in a counter would make the engine look faster. This is the practical reason for keeping the `TimedListing` allocation out of `Opendir` rather than accepting a slightly simpler function body.

There are two pitfalls in the class itself. Copying a `CountedCall` would record the same call twice, so I delete the copy constructor and copy assignment, as `BusyPointer` does for a similar scope object. The object must also be a named local, because an unnamed temporary would be destroyed before the base call started and would record almost no time. Every use therefore declares `const CountedCall counted(...)`. Since the destructor is user-provided and has an effect, compilers do not normally warn that the variable is unused.

Lifetimes do not get harder. The timer holds a reference to a `Counter` only for the length of one call, and both `TimedListing` and the overrides already hold or own that counter for longer. Nothing in the class's public interface moves: the signatures, the `Kind` used by each override and the counters themselves keep their present form, so the benchmarks need no attention. The class stays in the anonymous namespace, and `Clock` and `secondsSince` are already used here, so no new include is needed.

A test should pin the counts rather than the durations, since wall times vary. It could open a directory with two entries, drain the listing, and expect one `Opendir` call and three `Readdir` calls. It should also open a missing directory and expect a null result with one `Opendir` call and no `Readdir` call. One check per override that exactly its own kind increases by one would catch a counter mixed up while the bodies are rewritten. The exclusion of the wrapper from the `Opendir` time is better left to the comment and to review, because a timing assertion that fine would be unreliable.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Times the call made in its scope: the wall time from construction to destruction, and one call,
+// go to `counter`. Calls that fail are counted and timed just as successful ones are, and so are
+// calls that throw.
+class CountedCall
+{
+public:
+    explicit CountedCall(TimedFileSystem::Counter &counter) : m_counter(counter) { }
+    ~CountedCall()
+    {
+        m_counter.seconds += secondsSince(m_start);
+        ++m_counter.calls;
+    }
+    CountedCall(const CountedCall &) = delete;
+    CountedCall &operator=(const CountedCall &) = delete;
+
+private:
+    TimedFileSystem::Counter &m_counter;
+    // Declared last, so that the clock is read right before the call.
+    const Clock::time_point m_start = Clock::now();
+};
+
 // The listing holds the counter by reference, so it must not outlive the TimedFileSystem that made
 // it.
 class TimedListing : public platform::DirectoryListing
@@ -25,11 +46,8 @@
     std::optional<platform::DirectoryEntry> next() override
     {
         // The final call, which returns no entry, is timed and counted as well.
-        const Clock::time_point start = Clock::now();
-        std::optional<platform::DirectoryEntry> entry = m_listing->next();
-        m_counter.seconds += secondsSince(start);
-        ++m_counter.calls;
-        return entry;
+        const CountedCall counted(m_counter);
+        return m_listing->next();
     }
 
 private:
@@ -37,28 +55,19 @@
     TimedFileSystem::Counter &m_counter;
 };
 
-// Times the call into `counter`.
-template<typename Call> auto count(TimedFileSystem::Counter &counter, Call call)
-{
-    // Calls that fail are counted and timed just as successful ones are.
-    const Clock::time_point start = Clock::now();
-    auto result = call();
-    counter.seconds += secondsSince(start);
-    ++counter.calls;
-    return result;
-}
-
 } // namespace
 
 bool TimedFileSystem::isDirectory(const std::string &path)
 {
     // isDirectory and isFile are both counted under Stat.
-    return count(counters[Stat], [&] { return PosixFileSystem::isDirectory(path); });
+    const CountedCall counted(counters[Stat]);
+    return PosixFileSystem::isDirectory(path);
 }
 
 bool TimedFileSystem::isFile(const std::string &path)
 {
-    return count(counters[Stat], [&] { return PosixFileSystem::isFile(path); });
+    const CountedCall counted(counters[Stat]);
+    return PosixFileSystem::isFile(path);
 }
 
 platform::FolderHandle TimedFileSystem::openSubfolder(const platform::FolderHandle &parent,
@@ -66,27 +75,32 @@
                                                       const std::string &path,
                                                       std::error_code &error)
 {
-    return count(counters[Openat],
-                 [&] { return PosixFileSystem::openSubfolder(parent, name, path, error); });
+    const CountedCall counted(counters[Openat]);
+    return PosixFileSystem::openSubfolder(parent, name, path, error);
 }
 
 std::error_code TimedFileSystem::makeSubfolder(const platform::FolderHandle &parent,
                                                std::string_view name, const std::string &path)
 {
     // makeSubfolder and makeDirectory share the Mkdir counter.
-    return count(counters[Mkdir],
-                 [&] { return PosixFileSystem::makeSubfolder(parent, name, path); });
+    const CountedCall counted(counters[Mkdir]);
+    return PosixFileSystem::makeSubfolder(parent, name, path);
 }
 
 std::error_code TimedFileSystem::makeDirectory(const std::string &path)
 {
-    return count(counters[Mkdir], [&] { return PosixFileSystem::makeDirectory(path); });
+    const CountedCall counted(counters[Mkdir]);
+    return PosixFileSystem::makeDirectory(path);
 }
 
 std::unique_ptr<platform::DirectoryListing> TimedFileSystem::openDirectory(const std::string &path)
 {
-    std::unique_ptr<platform::DirectoryListing> listing
-        = count(counters[Opendir], [&] { return PosixFileSystem::openDirectory(path); });
+    std::unique_ptr<platform::DirectoryListing> listing;
+    {
+        // This block ends the timing before the listing is wrapped.
+        const CountedCall counted(counters[Opendir]);
+        listing = PosixFileSystem::openDirectory(path);
+    }
     // A failed open is still counted under Opendir but is returned unwrapped as null.
     if (!listing)
         return nullptr;
@@ -95,22 +109,26 @@
 
 std::optional<std::string> TimedFileSystem::readFile(const std::string &path)
 {
-    return count(counters[Read], [&] { return PosixFileSystem::readFile(path); });
+    const CountedCall counted(counters[Read]);
+    return PosixFileSystem::readFile(path);
 }
 
 std::error_code TimedFileSystem::writeFile(const std::string &path, std::string_view bytes)
 {
-    return count(counters[Write], [&] { return PosixFileSystem::writeFile(path, bytes); });
+    const CountedCall counted(counters[Write]);
+    return PosixFileSystem::writeFile(path, bytes);
 }
 
 bool TimedFileSystem::removeFile(const std::string &path)
 {
-    return count(counters[Remove], [&] { return PosixFileSystem::removeFile(path); });
+    const CountedCall counted(counters[Remove]);
+    return PosixFileSystem::removeFile(path);
 }
 
 std::string TimedFileSystem::currentDirectory()
 {
-    return count(counters[Getcwd], [&] { return PosixFileSystem::currentDirectory(); });
+    const CountedCall counted(counters[Getcwd]);
+    return PosixFileSystem::currentDirectory();
 }
 
 double TimedFileSystem::totalSeconds() const
